The shade and water brush preparations spell out the same channel arithmetic separately for red, green and blue, and both brush builders repeat the steps that blank the brush image. prepareWaterBrush also mixes its gradient with saving, changing and restoring the surface's pen and brush. A correction to one channel can easily miss the other two, and the water brush is hard to follow. Please restructure these preparations so that each of these rules is stated once. Shade tables, brush pixels, the order of random draws and the pen and brush left on the surface must stay exactly as they are.

The file has three preparations that run at the start of a stroke, and two of them do arithmetic on a colour one channel at a time. prepareShades keeps r, g and b as separate floored values and then writes the same std::min expression three times. prepareWaterBrush computes sr, sg and sb with three waterStep calls, and then passes each channel and its step to a lambda by hand. Nothing ties a channel to its own step: passing sg alongside blueOf(c) would compile and give a subtly wrong brush.

The second repetition is the blanking. prepareOilBrush and prepareWaterBrush both call ensureBrushImage and then patBlt with Rop::Whiteness over the whole 50 x 50 square. These two calls belong together, because ensureBrushImage leaves the content of an image that already has the right size alone, so the whitening is what removes an earlier brush. The third problem is in the water brush only: the pen and brush are saved before the loop and restored after it, so the ring drawing is wrapped in bookkeeping that has nothing to do with rings.

I want three small file-local helpers. mapChannels takes a colour and a rule for one channel, applies the rule to red, green and blue, and packs the result with rgb. blankBrushImage does the sizing and the whitening. fillDisc draws one disc without an outline around a given centre, and leaves the surface's pen and brush as it found them. All three go in an unnamed namespace, so the header does not change and callers still use the same functions.

For the channels I considered a small struct holding three ints, or three floats for the steps. That would still need its arithmetic written per component, so the repetition would only move. Passing a rule for a single channel suits both users: the shades need max, add and min, while the water gradient needs a step and a floor. Because the rule receives the channel value itself, it can ask waterStep for the matching step, and a channel can no longer be paired with the wrong one. rgb does not fix the order in which its arguments are evaluated, but both rules are pure, so that order does not matter.

The shades are easy to check by hand. For red 250, the present code floors at 240 and adds 2 * i, so slot 0 holds 240 and slot 9 would hold 258, which is capped to 255. For red 5 the start is 0 and slot 9 holds 18. The new rule computes std::min(std::max(channel - 10, 0) + 2 * i, 255), which gives the same 240, 255, 0 and 18.

The water gradient needs more care, because its rounding is part of the result. Take the default colour 0x005780FF with brush size 50 and 50 percent water, so h is 25. The steps are 0 for red 255, 2.54f for green 128 and 3.36f for blue 87. At ring 25, green moves by floor(63.5), which is 63, and becomes 191. The float 3.36f lies slightly below 3.36, so in double the blue product is just under 84, and blue becomes 170. Multiplying in float would round that product up to 84 and give 171. I therefore keep both conversions to double, the std::floor and the & 0xFF mask exactly as they are, and ring 25 stays (255, 191, 170).

Calling waterStep inside the rule means three calls per ring instead of three per brush. With h at 25 that is 78 calls of simple float arithmetic, once per press, which I accept in exchange for removing sr, sg and sb. Likewise, fillDisc saves and restores the pen and brush for each disc instead of once around the loop. The clamp keeps h at 31 or less for the 32 slots of shadeTable, so this cost is also negligible. The surface ends up with the same pen and brush as before.

The geometry and the order of drawing must not move. Ring n today uses the box from h - n to h + n on both axes, which is what fillDisc produces for centre (h, h) and radius n. The loop still runs from h down to 1, so smaller discs cover larger ones. For brush size 0 or 1, h is 0, only slot 0 is written and no disc is drawn, so the brush stays white. In the oil brush only the blanking is replaced, ahead of the loops that draw random numbers, and it makes no draws itself, so their sequence is unaffected.

The existing tests already call all three preparations and check waterStep directly, and they should pass unmodified. The most useful extra checks would be the blue value 170 at ring 25, since it catches a change of precision, and a distinctive pen and brush set on brushImage beforehand that are still there after prepareWaterBrush. A colour with three different channels is the right input for the shades too, because a grey would hide swapped channels.

@@ -14,6 +14,34 @@
 
 namespace pz {
 
+namespace {
+
+// Applies one rule to the red, the green and the blue of c and packs the results again.
+template <typename Rule>
+Color mapChannels(Color c, Rule rule) {
+  return rgb(rule(redOf(c)), rule(greenOf(c)), rule(blueOf(c)));
+}
+
+// Makes brushImage an all-white 50 x 50 surface, ready for a new brush.
+void blankBrushImage(PaintState& st) {
+  ensureBrushImage(st);
+  patBlt(st.brushImage, 0, 0, kBrushSide, kBrushSide, Rop::Whiteness);
+}
+
+// Fills a disc around (cx, cy) without an outline. The surface's own pen and brush are put back
+// afterwards.
+void fillDisc(Surface& s, int cx, int cy, int radius, Color color) {
+  const Pen savedPen = s.pen;
+  const Brush savedBrush = s.brush;
+  s.pen = Pen{PenStyle::Null, 1, kBlack};
+  s.brush = Brush{false, color};
+  s.ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
+  s.pen = savedPen;
+  s.brush = savedBrush;
+}
+
+}  // namespace
+
 void ensureBrushImage(PaintState& st) {
   if (st.brushImage.width() != kBrushSide || st.brushImage.height() != kBrushSide)
     st.brushImage.create(kBrushSide, kBrushSide, kWhite);
@@ -23,17 +51,15 @@
   const Color c = st.currentColor;
   // Each channel starts 10 below the colour, floored at 0, and climbs by 2: red 250 gives 240 ..
   // 258, capped to 255, while red 5 gives 0 .. 18.
-  const int r = std::max(redOf(c) - 10, 0);
-  const int g = std::max(greenOf(c) - 10, 0);
-  const int b = std::max(blueOf(c) - 10, 0);
   for (int i = 0; i < 10; ++i)
-    st.shadeTable[i] = rgb(std::min(r + 2 * i, 255), std::min(g + 2 * i, 255), std::min(b + 2 * i, 255));
+    st.shadeTable[i] = mapChannels(c, [i](int channel) {
+      return std::min(std::max(channel - 10, 0) + 2 * i, 255);
+    });
 }
 
 void prepareOilBrush(PaintState& st) {
   prepareShades(st);
-  ensureBrushImage(st);
-  patBlt(st.brushImage, 0, 0, kBrushSide, kBrushSide, Rop::Whiteness);
+  blankBrushImage(st);
   // Column by column, as the random draws must come in this order.
   for (int i = 0; i < kBrushSide; ++i)
     for (int j = 0; j < kBrushSide; ++j)
@@ -53,31 +79,17 @@
   const Color c = st.currentColor;
   // The table has room for radii up to 31; real brush sizes need at most 25.
   const int h = std::clamp(st.brushSize / 2, 0, int(st.shadeTable.size()) - 1);
-  const float sr = waterStep(redOf(c), st.waterPercent, h);
-  const float sg = waterStep(greenOf(c), st.waterPercent, h);
-  const float sb = waterStep(blueOf(c), st.waterPercent, h);
-  auto channel = [](int base, int i, float step) {
-    const double moved = std::floor(double(i) * double(step));
-    return (base + int(moved)) & 0xFF;
-  };
   for (int i = 0; i <= h; ++i)
-    st.shadeTable[i] = rgb(channel(redOf(c), i, sr), channel(greenOf(c), i, sg), channel(blueOf(c), i, sb));
+    st.shadeTable[i] = mapChannels(c, [&](int channel) {
+      const double moved = std::floor(double(i) * double(waterStep(channel, st.waterPercent, h)));
+      return (channel + int(moved)) & 0xFF;
+    });
 
-  ensureBrushImage(st);
-  Surface& b = st.brushImage;
-  patBlt(b, 0, 0, kBrushSide, kBrushSide, Rop::Whiteness);
-  const Pen savedPen = b.pen;
-  const Brush savedBrush = b.brush;
-  b.pen = Pen{PenStyle::Null, 1, kBlack};
+  blankBrushImage(st);
   // Discs go from the widest (most water) down to the smallest, each painted over the last, so
   // ring n keeps shadeTable[n]; slot 0, the plain colour, is never drawn as a disc, and the null
   // pen leaves the rings without outlines.
-  for (int n = h; n >= 1; --n) {
-    b.brush = Brush{false, st.shadeTable[n]};
-    b.ellipse(h - n, h - n, h + n, h + n);
-  }
-  b.pen = savedPen;
-  b.brush = savedBrush;
+  for (int n = h; n >= 1; --n) fillDisc(st.brushImage, h, h, n, st.shadeTable[n]);
 }
 
 }  // namespace pz
